The SearchPath test repeats the steps that make an executable script, and it puts PATH back only in its last statement, so a test body that ends early leaves a changed PATH to later tests. Remove the repetition and make the restoration independent of how the body ends.

LooksOnlyWherePathPoints needs the same small script in two locations, bin/tool and tool. For each one it calls dir_.write with "#!/bin/sh\n" and then fs::permissions with owner_all, so the name appears twice per script and the pair of calls appears twice in the body. The test also copies PATH into a local, changes PATH three times, and puts the copy back in the final statement. That works while the body runs to its end. However, an exception, or an ASSERT added later, would skip the final setenv, and every later test in the same process would inherit the changed PATH. Tests that start programs by name or through a shell probably depend on the real one.

Both concerns belong in the SearchPath fixture, which is empty today. A write_program member takes the relative name and does the write and the permission change together. The fixture also reads PATH into a const member when it is constructed and sets it again in its destructor, which googletest runs after each test however the body ends. A local guard object in the test would restore PATH just as well, but a second SearchPath test would have to remember to create one. The fixture covers such a test without any extra step.

Suppose PATH is /usr/bin:/bin at the start. When the body completes, both the present and the new code leave /usr/bin:/bin behind. If the body ends right after PATH is set to the bin directory, the present code leaves that directory as the whole PATH, whereas the destructor brings back /usr/bin:/bin. Calling write_program("bin/tool") produces the same contents and permissions as the two statements it replaces, and the same holds for "tool".

PATH is now read before the scripts are written instead of after, which makes no difference because writing them does not touch PATH. The code still assumes that PATH is set, as it does now. The derived destructor runs before the base class removes the test directory, so PATH is already restored by then. The three search_path expectations stay as they are and continue to pin down the behaviour, so I see no need for a new case.

@@ -179,22 +179,30 @@
     }
 }
 
-class SearchPath : public testsupport::InTestDir {};
+// Puts PATH back after each test, however the test ends.
+class SearchPath : public testsupport::InTestDir {
+  protected:
+    ~SearchPath() override { setenv("PATH", saved_path_.c_str(), 1); }
+
+    void write_program(const std::string& name) const {
+        dir_.write(name, "#!/bin/sh\n");
+        fs::permissions(name, fs::perms::owner_all);
+    }
+
+  private:
+    const std::string saved_path_ = getenv("PATH");
+};
 
 TEST_F(SearchPath, LooksOnlyWherePathPoints) {
     fs::create_directory("bin");
-    dir_.write("bin/tool", "#!/bin/sh\n");
-    fs::permissions("bin/tool", fs::perms::owner_all);
-    dir_.write("tool", "#!/bin/sh\n");
-    fs::permissions("tool", fs::perms::owner_all);
-    const std::string saved = getenv("PATH");
+    write_program("bin/tool");
+    write_program("tool");
     setenv("PATH", (dir_.root() / "bin").c_str(), 1);
     EXPECT_EQ(platform::search_path("tool"), (dir_.root() / "bin" / "tool").string());
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(platform::search_path("tool"));
     setenv("PATH", "/nonexistent::", 1);
     EXPECT_EQ(platform::search_path("tool"), "./tool");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
